The configuration fuzz test always draws from the same fixed seed, so a longer run only extends the same sequence of mutants. When a mutant crashes the loader, the input is lost with the process, and a failed check does not say how to reach that mutant again. I want to choose the seed with QORV_FUZZ_SEED, have the current mutant kept in the file named by QORV_FUZZ_LAST, and check a single file with QORV_FUZZ_REPLAY. Failures should say how to repeat the run. Malformed numbers should fail the test. The default run must keep its present mutants.

The generator is constructed as `std::mt19937_64 rng(0x5eedc0f1)`, and the one thing a person can adjust is the number of iterations. Two runs with the same count therefore see identical mutants, and a run with a higher count repeats all the mutants of the shorter one before it reaches anything new. That is right for a regular test run, but it wastes most of a long run by hand. The seed has to become a setting, with the present value as its default.

The second problem is what remains after a failure. A crash or a sanitizer abort ends the process inside `check(text)`, and the mutant exists only in memory at that point, so the most valuable input is the one that gets lost. When an expectation fails instead, the loop returns without naming the iteration. Some expectations stream the text, but they stream it raw, and a mutant may contain control bytes or invalid UTF-8 that a terminal does not show faithfully.

I considered deriving a fresh generator from the seed and the iteration number, so that any mutant could be reached directly. Two things speak against it. The base comes from `corpus[i % corpus.size()]`, and the corpus grows with survivors of earlier iterations, so mutant `i` depends on the mutants before it in any case. It would also change the inputs of the default run, and I do not want to put unseen inputs into the regular test suite as a side effect.

So I keep the single generator and the order of its draws exactly as they are. `DEFAULT_SEED` holds 0x5eedc0f1, and nothing I add draws from `rng`. With no variable set, the same 5000 mutants come out in the same order. A seed together with a count then identifies a run completely on a given standard library. Another library may implement `std::uniform_int_distribution` differently, which is one more reason to keep the input itself and not just its coordinates.

For keeping the input, QORV_FUZZ_LAST names a file that is overwritten with each mutant before the loader gets it. `save` opens the file in binary mode, writes the text and closes the stream before it returns, so an abort right afterwards cannot take unflushed data along. The file write per mutant happens only when the variable is set. If the file cannot be written, the test stops at once, because a long run that silently keeps nothing would defeat the purpose of the setting.

QORV_FUZZ_REPLAY is the counterpart: it names a file that is checked as it is, and the test returns before any mutation. I place it after HOME is set to /home/fuzz, so that paths starting with `~/` meet the same home as in the fuzz run. I read the file with `read_all`, which reports an error for a missing file. The test helper `read_file` would give an empty string there, and an empty document would probably pass, so a mistyped path would look like a success.

A replay is only worth having if it runs the same checks as the loop. At present the `parse_size` check stands in the loop itself, after `check`, so a replay that called `check` alone would miss it. I move it into a small function, `check_size`, which `check` calls with the first 24 bytes of the text. The two accepted message prefixes stay the same.

That move also settles an ordering matter. Today a failed size expectation is noticed only by the `HasFailure` test of the next iteration, after another mutant has been generated and checked. If I printed the iteration number there, it would name the wrong mutant. With the size check inside `check`, the `HasFailure` test directly after it refers to the mutant that failed. An exception from `parse_size` also falls under `ASSERT_NO_THROW` then.

For the message, `repeat_hint` gives the mutant's index, the two settings that reach it again, and the text through `debug_quoted` with `InvalidUtf8::Escape`, so that invalid bytes appear as escapes. Suppose mutant 41 of a default run fails a check. Today the loop simply returns after whatever the expectation printed. With the hint, the output also says "mutant 41; repeat with QORV_FUZZ_SEED=1592639729 QORV_FUZZ_ITERATIONS=42", followed by the quoted input. The count is the index plus one because the loop starts at 0, and 1592639729 is 0x5eedc0f1 in decimal.

I attach the hint to `ASSERT_NO_THROW` and to a `FAIL()` after it, and do not use a `SCOPED_TRACE` in the loop. A trace would build its message for each mutant, quoting included, although it is needed at most once in a run. Text streamed into an assertion is evaluated only when that assertion fails. The loop still stops at the first bad mutant, as it does now.

Both numbers go through one function, `env_number`, and here I want stricter reading than `std::strtoull` gives. With QORV_FUZZ_ITERATIONS=1e6, the present code reads 1, tries a single mutant and reports success. With -1 it gets 18446744073709551615 iterations. `parse_decimal` accepts digits only, so both values now make `env_number` return no value and the test fails with a message that names the two settings. The same strictness matters for a seed, where a half-read number would silently repeat some other run.

This is a visible change for anyone who relies on the lenient reading, for instance with a leading blank. Plain digits, the form the setting is meant for, work as before. An empty variable currently means zero iterations and a test that checks no mutant. It should now be refused, since no digits are no number, but how `parse_decimal` treats empty text still has to be checked, so I do not pin that case in a test.

The new helpers deserve small tests, because the default run exercises hardly any of them. One test draws 32 mutants from two generators with seed 7 and expects them to be equal, and it expects at least one difference against seed 8. Another saves a text over a longer one and reads it back byte for byte, with an invalid byte, a NUL and a CRLF in it, which covers truncation and binary mode. It also expects a missing folder and a missing file to be reported as failures.

The third test covers `env_number` under a variable name of its own, so that it does not disturb settings a person has made: an unset variable gives the fallback, digits give their value, and 1e6, -1, 0x10 and a number with a leading blank give none. The comment at the top of the file has to list the four settings, since that is where someone who wants a long run looks first. The checks on the loader itself stay as strict as they are.

@@ -1,11 +1,18 @@
 // Seeded random mutations of configuration files fed to the loader: no crash, no sanitizer
-// report, and every outcome well-formed. QORV_FUZZ_ITERATIONS raises the count for a long run.
+// report, and every outcome well-formed. Environment, for runs by hand:
+//   QORV_FUZZ_ITERATIONS  mutants to try, in decimal digits; raised for a long run
+//   QORV_FUZZ_SEED        seed of the mutations, in decimal digits
+//   QORV_FUZZ_LAST        file that gets each mutant before the loader does, so it outlives a crash
+//   QORV_FUZZ_REPLAY      file to check as it is, in place of the mutations
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/config.h"
+#include "core/fs.h"
 #include "core/text.h"
 #include "support/env.h"
 
@@ -107,7 +114,40 @@
     return s;
 }
 
+constexpr uint64_t DEFAULT_SEED = 0x5eedc0f1;
+
+// The decimal number in an environment variable, fallback when it is not set, none for any other text.
+std::optional<uint64_t> env_number(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint64_t n = 0;
+    if (!parse_decimal(text, n)) return std::nullopt;
+    return n;
+}
+
+// Replaces the file's content with text; the file is closed on return, so a later crash cannot lose it.
+bool save(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The settings that lead to mutant i again, and the mutant itself with its odd bytes escaped.
+std::string repeat_hint(uint64_t seed, uint64_t i, const std::string& text) {
+    return "mutant " + std::to_string(i) + "; repeat with QORV_FUZZ_SEED=" + std::to_string(seed) +
+           " QORV_FUZZ_ITERATIONS=" + std::to_string(i + 1) + "\n" + debug_quoted(text, InvalidUtf8::Escape);
+}
+
+void check_size(const std::string& start) {
+    auto size = parse_size(start);
+    if (size) return;
+    const std::string text = size.error().text();
+    EXPECT_TRUE(text.rfind("invalid size: ", 0) == 0 || text.rfind("unknown unit in size: ", 0) == 0) << text;
+}
+
 void check(const std::string& text) {
+    check_size(text.substr(0, 24));
     auto r = Config::parse(text);
     if (r) {
         EXPECT_TRUE(r->similarity >= 0.5 && r->similarity <= 1.0);
@@ -136,9 +176,17 @@
 TEST(ConfigFuzz, MutatedFilesNeverCrashTheLoader) {
     qorv::testing::ScopedEnv env;
     env.set("HOME", "/home/fuzz");
-    uint64_t iterations = 5000;
-    if (const char* n = std::getenv("QORV_FUZZ_ITERATIONS")) iterations = std::strtoull(n, nullptr, 10);
-    std::mt19937_64 rng(0x5eedc0f1);
+    if (const char* path = std::getenv("QORV_FUZZ_REPLAY")) {
+        auto file = read_all(path);
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_NO_THROW(check(*file));
+        return;
+    }
+    const auto iterations = env_number("QORV_FUZZ_ITERATIONS", 5000);
+    const auto seed = env_number("QORV_FUZZ_SEED", DEFAULT_SEED);
+    ASSERT_TRUE(iterations && seed) << "QORV_FUZZ_ITERATIONS and QORV_FUZZ_SEED take decimal digits only";
+    const char* last = std::getenv("QORV_FUZZ_LAST");
+    std::mt19937_64 rng(*seed);
     std::vector<std::string> corpus(std::begin(SEEDS), std::end(SEEDS));
     corpus.emplace_back(config_template());
     // The template with its example keys switched on: every key of every section, all valid.
@@ -154,17 +202,52 @@
     }
     ASSERT_TRUE(Config::parse(uncommented)) << Config::parse(uncommented).error().message;
     corpus.push_back(uncommented);
-    for (uint64_t i = 0; i < iterations; ++i) {
+    for (uint64_t i = 0; i < *iterations; ++i) {
         const std::string& base = corpus[i % corpus.size()];
         std::string text = mutate(base, rng);
-        ASSERT_NO_THROW(check(text));
-        if (::testing::Test::HasFailure()) return;
+        if (last) {
+            ASSERT_TRUE(save(last, text)) << "cannot write " << last;
+        }
+        ASSERT_NO_THROW(check(text)) << repeat_hint(*seed, i, text);
+        if (::testing::Test::HasFailure()) FAIL() << repeat_hint(*seed, i, text);
         // Keep some survivors that still parse, so mutations go deeper than one step.
         if (corpus.size() < 64 && Config::parse(text)) corpus.push_back(text);
-        auto size = parse_size(text.substr(0, 24));
-        if (!size) {
-            const std::string text = size.error().text();
-            EXPECT_TRUE(text.rfind("invalid size: ", 0) == 0 || text.rfind("unknown unit in size: ", 0) == 0) << text;
-        }
-    }
-}
+    }
+}
+
+TEST(ConfigFuzz, SeedDecidesTheMutants) {
+    std::mt19937_64 first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 32; ++i) {
+        const std::string text = mutate(SEEDS[0], first);
+        EXPECT_EQ(text, mutate(SEEDS[0], again));
+        if (text != mutate(SEEDS[0], other)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(ConfigFuzz, SavedMutantIsReadBackByteForByte) {
+    qorv::testing::TempDir dir;
+    const std::string path = dir.str("last.toml");
+    const std::string text("a = \"\xff\0\r\n", 9);
+    ASSERT_TRUE(save(path, "a longer mutant from before\n"));
+    ASSERT_TRUE(save(path, text));
+    auto file = read_all(path);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(*file, text);
+    EXPECT_FALSE(save(dir.str("missing/last.toml"), text));
+    EXPECT_FALSE(read_all(dir.str("missing.toml")));
+}
+
+TEST(ConfigFuzz, NumberSettingsTakeDigitsOnly) {
+    const char* const name = "QORV_FUZZ_TEST_NUMBER";
+    qorv::testing::ScopedEnv env;
+    env.unset(name);
+    EXPECT_EQ(env_number(name, 5), uint64_t{5});
+    env.set(name, "1592639729");
+    EXPECT_EQ(env_number(name, 5), DEFAULT_SEED);
+    for (const char* bad : {"1e6", "-1", "0x10", " 7"}) {
+        env.set(name, bad);
+        EXPECT_FALSE(env_number(name, 5).has_value()) << bad;
+    }
+}
